While pieces are being joined, the window shows the name of the current piece and a progress bar, but it does not say how long the rest will take. For a large file on a slow disk, the user has to guess from the bar whether to wait or come back later.

Once a join has run for ten seconds, show the estimated time left beside the piece name, in the current language. Keep it up to date during a long piece and at each new one, and take it away when a piece is finished. Shorter joins should look exactly as they do today.

Today `JoinJob` passes itself to `JoinPieces` as the observer. When a piece starts, `pieceStarting` shows `JoiningCaption(pieceName, ...)` as the step caption and moves the bar to `offset` of `m_joinedLength`. Between the steps of a long piece, `bytesCopied` only moves the bar. No code measures time, so the window can say how much is done but not how long the rest will take.

The amounts needed for an estimate already arrive in these callbacks. `offset` and the argument of `bytesCopied` are both positions in the joined file, and the total is known before the first byte is written. The missing parts are a clock that starts with the join, the name of the current piece when `bytesCopied` arrives, and a way to put the result into the caption.

This state belongs to a single run of the join. Adding it to `JoinJob` would change its class declaration, and every user of the class would then carry a detail of how captions are made. I prefer a small observer local to this source file, `TimedJoin`, which I create just before `JoinPieces` and pass to it instead of `*this`. It forwards each report to the job's public observer methods, so the job's own captions, log lines and progress calls stay where they are.

An alternative is to let the new observer make all the view calls itself. That would leave the job's overrides unused and write the same caption and status line in two places. Forwarding avoids this, at a small price: at the start of a piece the plain caption appears first and the longer one replaces it immediately afterwards.

The estimate uses the average speed since the join began: elapsed time multiplied by the bytes left, divided by the bytes done. The speed of the latest step alone would react faster, but it would jump whenever the system's write cache fills or empties. An average is calmer, and it needs no history of earlier steps.

The clock starts when `TimedJoin` is constructed, which is after `showBusyLook` and the start line. Any time the user spends in a dialog before that point therefore does not count as copying time. If it did count, the speed would look too low and the estimate too long.

I show nothing during the first ten seconds. Early numbers say little about the real speed, and a join that ends within that time needs no estimate. The threshold also means that a short join makes the same sequence of view calls as before, which matters because the tests of this job run against a view that records what the job did. At offset 0 there is no speed to divide by, so `showTimeLeft` returns false there however much time has passed.

Take a join of 3,000,000,000 bytes in pieces of 100,000,000 bytes, where the third piece starts after 15 seconds at offset 200,000,000. The present lines show only the plain caption for that piece and move the bar to one fifteenth. With the new lines, 2,800,000,000 bytes are left, which is 14 times what is done, so the estimate is 210,000 ms. Rounded up to whole minutes, the English caption ends in "(about 4 min left)" and the German one in "(noch etwa 4 min)".

Now take 1,000,000,000 of 5,000,000,000 bytes done after 12 seconds. Four times as much is left, so the estimate is 48,000 ms and the caption says "less than 1 min left". If the same position is reached after 8 seconds, the caption stays plain, because the threshold has not been reached. I write "min" rather than the full word so that neither language needs separate singular and plural forms, and I do not show seconds, because the estimate is not that exact.

The multiplication needs care. Milliseconds times bytes can exceed a `qint64` when a very large file is joined over several hours, so I calculate in `double` and convert only the result. The loss of precision does not matter for a value that is rounded to minutes. For the caption I use the `arg` overload that takes both strings at once, because a piece name may contain a percent sign followed by a digit, and chained `arg` calls could replace that part of the name.

The order of the calls also matters. The view promises to show the progress bar at once, but it makes no such promise for the caption, so a caption set after the last progress call would probably appear late. In `bytesCopied` I therefore set the caption first and forward the report afterwards. In `pieceStarting` the job has already moved the bar, so when there is an estimate I report the same offset once more. This matters most for small pieces: `bytesCopied` comes only between copy steps of 16 MiB, so a smaller piece never causes a call to it.

An estimate must not outlast the copying it describes. After the last piece, the joiner still checks the length, gives the file its name and may delete the pieces, and a caption promising one more minute would be wrong during that work. `pieceJoined` therefore puts the plain caption back when an estimate was showing, and then forwards the report. For a piece in the middle this has little effect, because the next `pieceStarting` sets a new caption anyway. `fileDeleted` is only forwarded.

The two short texts are placed next to the observer in this file. The other join texts come from functions such as `JoiningCaption`, and the new ones could join them there later, but so far this observer is their only user. The comment above the `JoinPieces` call says that the reports come back through this job's methods, so it has to mention the observer in between. The comment on `pieceStarting` should say that its caption is the plain one.

A test should first pin down that a short join records the same captions and progress calls as today. For a long join, a recording view can wait a little over ten seconds in its first progress call and then join two pieces. The caption of the second piece should then contain an estimate, followed by a repeated progress call at the same offset, and the plain caption should come back once that piece is joined. It should run in both languages. Such a test is slow because the threshold is real time, so one case per language is enough.

@@ -1,4 +1,5 @@
-// The join job, step by step, and how it shows the joiner's reports.
+// The join job, step by step, and how it shows the joiner's reports and, in a long join, the
+// time left.
 #include "partora/split/joinjob.h"
 
 #include "partora/services/productinfo.h"
@@ -7,10 +8,58 @@
 #include "partora/split/splittexts.h"
 #include "platform/volumeinfo.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // The title of the program's own refusals, as distinct from the product name.
 const QString ProgramTitle = QStringLiteral("Partorra");
+
+// How long a join runs before the time left is shown: the first seconds say little about the
+// speed, and a join that ends sooner needs no estimate.
+constexpr qint64 TimeLeftAfterMs = 10000;
+
+// The time left in whole minutes, rounded up.
+QString TimeLeftText(qint64 milliseconds, Language language)
+{
+    const bool german = language == Language::German;
+    if (milliseconds < 60000)
+        return german ? QStringLiteral("noch unter 1 min") : QStringLiteral("less than 1 min left");
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    return (german ? QStringLiteral("noch etwa %1 min") : QStringLiteral("about %1 min left")).arg(minutes);
+}
+
+// Stands between the joiner and the job during one join: hands every report on to the job and
+// adds the time left to the step caption of a long join. Its clock starts when it is made.
+class TimedJoin : public JoinObserver
+{
+public:
+    TimedJoin(JoinJob &job, JobView &view, qint64 totalLength, Language language)
+        : m_job(job)
+        , m_view(view)
+        , m_totalLength(totalLength)
+        , m_language(language)
+    {
+        m_clock.start();
+    }
+
+    void pieceStarting(int pieceNumber, qint64 offset, const QString &pieceName) override;
+    void bytesCopied(qint64 joinedLength) override;
+    void pieceJoined(const QString &pieceName) override;
+    void fileDeleted(const QString &fileName) override;
+
+private:
+    // Shows the caption with the time left; false, and nothing shown, while it is too early.
+    bool showTimeLeft(qint64 joinedLength);
+
+    JoinJob &m_job;
+    JobView &m_view;
+    const qint64 m_totalLength;
+    const Language m_language;
+    QElapsedTimer m_clock;
+    QString m_pieceName; // the piece being copied
+    bool m_timeLeftShown = false;
+};
 
 } // namespace
 
@@ -62,9 +111,11 @@
     // window idle.
     m_view.showBusyLook();
     logBoth(JoinStartLine(script.pathOf(script.scriptName), joinedPath, m_joinedLength));
-    // JoinPieces reports each piece, the progress and each deleted file back through this job's
-    // JoinObserver methods.
-    if (const auto error = JoinPieces(script, inspection.joinedExists, m_settings.language, *this)) {
+    // JoinPieces reports each piece, the progress and each deleted file to timedJoin, which hands
+    // them on to this job's JoinObserver methods. It is made only now, so that the time the user
+    // took to answer a question does not count as copying time.
+    TimedJoin timedJoin(*this, m_view, m_joinedLength, m_settings.language);
+    if (const auto error = JoinPieces(script, inspection.joinedExists, m_settings.language, timedJoin)) {
         report(*error);
         return;
     }
@@ -119,7 +170,8 @@
     }
 }
 
-// The piece number is ignored; the offset is shown as the bytes already done.
+// The piece number is ignored; the offset is shown as the bytes already done. The caption is the
+// plain one; TimedJoin adds the time left to it.
 void JoinJob::pieceStarting(int, qint64 offset, const QString &pieceName)
 {
     m_view.showStepCaption(JoiningCaption(pieceName, m_settings.language));
@@ -127,6 +179,16 @@
     m_view.showProgress(offset, m_joinedLength);
 }
 
+void TimedJoin::pieceStarting(int pieceNumber, qint64 offset, const QString &pieceName)
+{
+    m_pieceName = pieceName;
+    m_job.pieceStarting(pieceNumber, offset, pieceName);
+    // The job has moved the bar already; the same progress again lets the window show the longer
+    // caption at once, even for a piece too small for a bytesCopied.
+    if (showTimeLeft(offset))
+        m_job.bytesCopied(offset);
+}
+
 void JoinJob::bytesCopied(qint64 joinedLength)
 {
     // The argument counts the bytes joined so far against the total, so 512 of 2048 bytes fills a
@@ -134,14 +196,49 @@
     m_view.showProgress(joinedLength, m_joinedLength);
 }
 
+void TimedJoin::bytesCopied(qint64 joinedLength)
+{
+    // The caption comes first, so that it is shown together with the bar.
+    showTimeLeft(joinedLength);
+    m_job.bytesCopied(joinedLength);
+}
+
 void JoinJob::pieceJoined(const QString &pieceName)
 {
     logBoth(PieceJoinedLine(pieceName, m_settings.language));
 }
 
+void TimedJoin::pieceJoined(const QString &pieceName)
+{
+    // After the last piece the joiner still has work to do, for which the estimate does not hold.
+    if (m_timeLeftShown) {
+        m_view.showStepCaption(JoiningCaption(pieceName, m_language));
+        m_timeLeftShown = false;
+    }
+    m_job.pieceJoined(pieceName);
+}
+
 void JoinJob::fileDeleted(const QString &fileName)
 {
     logBoth(PieceReplacedLine(fileName, m_settings.language));
+}
+
+void TimedJoin::fileDeleted(const QString &fileName)
+{
+    m_job.fileDeleted(fileName);
+}
+
+bool TimedJoin::showTimeLeft(qint64 joinedLength)
+{
+    const qint64 elapsed = m_clock.elapsed();
+    if (joinedLength <= 0 || elapsed < TimeLeftAfterMs)
+        return false;
+    // The average speed so far; in double, because milliseconds times bytes can exceed a qint64.
+    const double timeLeft = double(elapsed) * double(m_totalLength - joinedLength) / double(joinedLength);
+    m_view.showStepCaption(QStringLiteral("%1 (%2)").arg(JoiningCaption(m_pieceName, m_language),
+                                                         TimeLeftText(qint64(timeLeft), m_language)));
+    m_timeLeftShown = true;
+    return true;
 }
 
 void JoinJob::logBoth(const QString &text)
